In the vegetation window, two rows with the same plant and the same count collapse into one, and the later row silently replaces the earlier. So 10 tree clusters near the centre and 10 away from it cannot be requested together. Every row of the table should reach the vegetation phase, in table order where plant and count agree.

Repeating a plant should also be easy. Right-clicking a row's plant should offer "Duplicate Row", which appends a row with the same plant, size, placement, distance and count. A tooltip on the plant should mention this.

The table is read in settings(). For each row it takes the catalogue key and the count, builds a map key with buildingSettingKey(count, key), and assigns a BuildingSetting under that key. The map key therefore depends on only two of the five fields. Size, placement and distance are stored in the value, but they play no part in telling rows apart.

That is the cause of the loss. BuildingSettingsMap is a std::map, and assigning through operator[] to a key that already exists overwrites the value. The comment at the top says that settings() reads row i into one entry, which is false as soon as two rows agree in plant and count. The user gets no sign that a row has disappeared.

Take two rows for Tree-Cluster, both with count 10. The first is set to "Near Center" with distance 7, the second to "Away From Center" with distance 20. Both rows produce the key "000010-Tree-Cluster". Today the map ends up with a single entry, which holds "Away From Center" and 20, so ten plants are requested instead of twenty. If the second count is 11, both rows survive, because the keys differ. The outcome thus hinges on a detail that the user has no reason to suspect.

The repair belongs in the choice of the key. I want a small helper in this file, freeSettingKey, that starts from the plain key and returns it when the map does not hold it yet. Otherwise it appends "#0002", then "#0003", until it finds a free key. In the example, the first row keeps "000010-Tree-Cluster" and the second gets "000010-Tree-Cluster#0002", so both placements are kept with their own distances.

Adding the counts of matching rows together is not an option, because the rows may differ in size, placement or distance, and one BuildingSetting holds only one value of each. Putting those fields into every key would avoid most collisions, but it would change the keys of tables that work today, and two fully identical rows would still collapse. Changing buildingSettingKey itself is wrong as well, since it is a shared helper and GenBuildingsFrame documents that a later row with the same count and item replaces an earlier one.

The form of the suffix matters because the phase takes the rows in key order. The number is padded to four digits, so "#0010" sorts after "#0002", and matching rows keep their table order. The character '#' sorts before '-', so a repeated "Tree-Cluster" row comes before any type whose name continues that text with a hyphen. A table without repeated rows produces exactly the keys it produces now, and hence the same order.

The suffix must not leak into the plant's type. It does not, because the BuildingSetting still receives the unmodified catalogue key as its type, together with its count. The phase probably works from those values and uses the map key only for ordering, but generateVegetation should be checked for any place that parses the key. If there were one, the suffix would have to be reconsidered.

Once repeated rows count, making them should be convenient. At present a user has to add a row, find the plant again and re-enter every field, because createRow starts each row with size 100, the first placement and distance 7. A "Duplicate Row" action copies all of that, and the user then changes only what differs, typically the placement. Without the key repair this action would be useless, since a fresh copy agrees with its source in plant and count by definition. That is why the two belong together.

I attach the action to the row's catalogue combo box through Qt::ActionsContextMenu. A sixth column with a button per row would alter the table's headers and width for an occasional operation. The spin boxes are a poor place, because their text fields have a context menu of their own. A context menu is easy to overlook, so the combo box also gets a tooltip. Left-clicking the combo box should still open the catalogue, as the policy concerns only context menu requests.

The handler calls createRow with the source's current plant and count, then sets the size, placement and distance on the last widget of each list. It captures the source row's widgets directly, so it reads their values at the moment of the click rather than those from when the row was made. The new row passes through createRow too, so it carries the same action and can itself be duplicated. Finally the handler calls refitAfterAddedRow, as addRow does.

A duplicate also advances numrows, so that the counter keeps following the table's length whichever way a row is added. The consequence is that "Add Row" after one duplicate tries catalogue position 7 instead of 6. This only affects which plant is preselected, but the comment in addRow has to say so. Rows with count 0 need no special treatment: two such rows for one plant become two entries, each asking for zero plants, just as a single one is passed on today.

A test should build two rows with the same plant and count but different placements, and expect two entries in settings() with the right restriction and distance, in table order. A second test should change a row's size, placement, distance and count, trigger the action on its vegBox, and compare the last row field by field. It should also expect rowCount() and getNumRows() to grow by one each. A third should pin the default table's keys, so that the suffix appears only where plant and count repeat.

@@ -2,11 +2,14 @@
  * Builds a table of plant rows and hands them to the vegetation phase. Each row is a catalogue
  * combo box, a size spinner, a placement choice, a distance spinner and a count spinner. These
  * widgets are kept in five parallel lists, so index i of every list is row i. settings() reads row
- * i across the lists into one BuildingSettingsMap entry. generate() takes that map on the GUI
- * thread and gives a copy to runPhase, where the phase calls generateVegetation.
+ * i across the lists into one BuildingSettingsMap entry of its own, also when several rows have
+ * the same plant and count. The context menu of a row's catalogue box duplicates the row, for
+ * the same plant with another placement or size. generate() takes that map on the GUI thread and
+ * gives a copy to runPhase, where the phase calls generateVegetation.
  */
 #include "dialogs/gen/GenVegetationFrame.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -19,6 +22,23 @@
 #include "dialogs/gen/GenBuildingsFrame.h"
 
 namespace mapgen {
+
+namespace {
+
+// The key under which a row joins the map. The first row with a count and type has the plain key;
+// each later row with the same two gets "#0002", "#0003" and so on behind it, so that no row
+// replaces another. The numbers are padded to keep such rows in table order, and '#' sorts before
+// '-', so they come before the types that continue this one's name with a hyphen.
+QString freeSettingKey(const BuildingSettingsMap& map, int count, const QString& type)
+{
+    const QString plain = buildingSettingKey(count, type);
+    QString key = plain;
+    for (int n = 2; map.find(key) != map.end(); ++n)
+        key = plain + QLatin1Char('#') + QString::number(n).rightJustified(4, QLatin1Char('0'));
+    return key;
+}
+
+} // namespace
 
 const QStringList GenVegetationFrame::DEFAULT_PLANTS = {
     QStringLiteral("Tree-Evergreen-Cluster"), QStringLiteral("Tree-Cluster"), QStringLiteral("Tree-Mixed-Cluster"),
@@ -57,6 +77,7 @@
         box->setCurrentIndex(found);
 
     // Rows start with a size of 100, the first placement and a distance of 7, whatever the type.
+    // "Duplicate Row" puts the source row's values in their place afterwards.
     auto* sizeSpinner = makeSpinner(100, 0, 10000);
     auto* placementChoice = makeChoice(GenBuildingsFrame::PLACEMENTS, GenBuildingsFrame::PLACEMENTS.first());
     auto* distanceSpinner = makeSpinner(7, 0, 1000);
@@ -69,12 +90,29 @@
     numVegSpinners.append(countSpinner);
 
     appendTableRow({box, sizeSpinner, placementChoice, distanceSpinner, countSpinner});
+
+    // "Duplicate Row" in the box's context menu: a row at the end of the table with the values
+    // this row has at that moment. The spinners keep the context menu of their text field.
+    auto* duplicateAction = new QAction(QStringLiteral("Duplicate Row"), box);
+    connect(duplicateAction, &QAction::triggered, this,
+            [this, box, sizeSpinner, placementChoice, distanceSpinner, countSpinner] {
+                createRow(numrows, box->currentData().toString(), countSpinner->value());
+                ++numrows;
+                sizeSpinners.last()->setValue(sizeSpinner->value());
+                placementBoxes.last()->setCurrentIndex(placementChoice->currentIndex());
+                distanceSpinners.last()->setValue(distanceSpinner->value());
+                refitAfterAddedRow();
+            });
+    box->addAction(duplicateAction);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->setToolTip(QStringLiteral("Right-click to duplicate this row."));
 }
 
 void GenVegetationFrame::addRow()
 {
     // numrows starts at 6 after five default rows. The first added row therefore tries catalogue
-    // position 6, the next 7, and so on. Each added row has a count of 0.
+    // position 6, the next 7, and so on; a duplicated row moves the position on by one as well.
+    // Each row added here has a count of 0.
     createRow(numrows, QString(), 0);
     ++numrows;
     refitAfterAddedRow();
@@ -87,7 +125,8 @@
     for (int i = 0; i < rowCount(); ++i) {
         const QString key = vegBoxes[i]->currentData().toString();
         const int count = numVegSpinners[i]->value();
-        map[buildingSettingKey(count, key)] =
+        // Rows may share plant and count and still differ in size, placement or distance.
+        map[freeSettingKey(map, count, key)] =
             BuildingSetting(key, count, sizeSpinners[i]->value(), false, false, true, placementBoxes[i]->currentText(),
                             distanceSpinners[i]->value());
     }
